In side view the office worker has one arm. Walking, firing sideways, angry and holding the mug each show a single sleeve and hand, although the angry pose is meant to have both fists up. The walk also looks wrong: the visible arm goes forward together with the leg on the same side, so the worker ambles instead of walking. Please draw both arms in these four poses, with the far one behind the body in shaded colours, and let the walking arms swing against the legs. The poses facing the viewer and the knocked-out worker must look as they do now.

The switch in workerBody paints arms pose by pose with pairs of limb and hand calls. STAND, POCKETS, FIRE_UP and SHOUT each paint two sleeves and two hands. WALK, FIRE_SIDE, ANGRY and MUG, which are exactly the poses that set side, paint one of each. So the worker loses an arm whenever he turns to profile. For ANGRY this even contradicts the description of the pose, which speaks of fists in the plural.

The walk has a second fault, and it shows when I compare the arm table with the ankle tables in workerLegs. In frame 0 swingX is 3, so the arm is forward, and nearX is 16.5 against a near hip at 13.5, so the near leg is forward too. In frame 2 swingX is -2 and nearX is 7.5, so both are back. The arm on the viewer's side therefore moves with the leg on the viewer's side, whereas a walking person swings them in opposition.

The two faults belong together. If I only added a far arm that mirrors the present near arm, it would move with the far leg and make the wrong gait more obvious. So the near arm has to change phase first, and the far arm then takes the opposite phase, which means that it goes forward with the near leg.

The main constraint is paint order. Torso and head are painted before the switch, so anything painted inside the switch lands on top of them. A far arm has to be painted before the torso. I could put a second switch over the poses ahead of the torso call, but then the two arms of one pose would be described in two distant places, and the walk tables would have to be kept opposed across that distance.

I prefer to separate where the arms are from when they are painted. An Arm holds the shoulder, the wrist, the sleeve radius and the top left pixel of the hand. poseArms returns both arms of a pose, and workerBody paints the second one either before the torso or after the head, depending on side. The switch in workerBody then keeps only the props, namely the gadget with its flash position and the mug.

The far arm needs its own colours, because a second arm in the same white and skin would merge with the near one wherever they touch. I use grey_light for its sleeve and skin_shadow for its hand. Both names are already in use for shading elsewhere in this drawing code, so the palette needs no new entry. The legs treat depth in a similar way, since they pass a separate ink for the far leg.

For the walk, the near arm takes horizontal offsets of -2, 1, 3, 1 and keeps its vertical offsets. The far arm takes 5, 1, -5, 1 with vertical offsets 2, 4, 2, 4. It reaches further than the near arm because the shirt hides whatever stays behind it. With a hand two pixels wide, an offset of 3 would probably leave the far hand entirely behind the torso, and then the extra arm would not be seen at all.

Take WALK with f equal to 0, where bob is 0 and the shoulder is at 11.5, 12. At present the one hand is filled from (14, 15), on the same side as the forward near ankle at 16.5. With the new tables the near hand is filled from (9, 15), behind the shoulder, and the far hand from (16, 14), in front of it. In frame 2 the near hand is at (14, 15) and the far hand at (6, 14), so the arms have changed places while the near ankle has gone back to 7.5.

The passing frames deserve a look as well. For f equal to 1, bob is -1 and both arms have offsets 1 and 4 from the same shoulder, so both hands are filled from (12, 15). The near arm is painted last and covers the far one completely. Frames 1 and 3 therefore keep their present picture, which is right for the moment when the arms cross, and it avoids a stray shaded pixel beside the near hand.

The other three side poses get a far arm that has something to do. In FIRE_SIDE the far hand goes to (17, 9), directly below the near hand at (17, 7), so it steadies the grip without touching the gadget at (18, 5). In MUG the far hand goes to (17, 14), just under the mug, whose four rows start at 10 and end at 13. The near arms of both poses keep their present coordinates.

ANGRY already shakes its fist by one pixel on odd frames. The far fist sits higher, at row 7 instead of 9, and moves the other way. With f equal to 0 the near hand is at (16, 9) as today and the far one at (19, 7). With f equal to 1 they are at (17, 9) and (18, 7). The two hands occupy separate rows in both frames, so they stay readable as two fists.

The poses facing the viewer move into poseArms with their numbers unchanged. Painting each sleeve together with its hand, instead of both sleeves first, makes no difference there, because the left and right arms lie on opposite sides of the body and do not overlap. Sharing the values through braces needs a little care in C++: a non-constant int may not be narrowed into a double member, so wrists that depend on the frame are written as double expressions. workerTumbling has the same pairs of limb and hand calls, so it uses the same helper with the same coordinates, and its picture does not change either.

The outline still follows all the arms, so the far arm gets its dark contour wherever it borders on clear canvas. The cup for extraHit is painted after the far arm and before the near one, and none of the new hands comes near it. The rightmost new hand pixel is column 20, from ANGRY at f equal to 0, which leaves room for the outline inside the 24 pixel canvas. The function signatures stay as they are. The sprite sheets draw body and legs separately, so the opposed swing depends on the game showing the same frame number for both, which it probably does but which still has to be checked. workerWhole already passes one f to both.

A test should render every pose and frame before and after. STAND, POCKETS, FIRE_UP, SHOUT, both tumbling pictures and the odd walk frames should be identical pixel for pixel. For walk frames 0 and 2 it should check that the skin_shadow hand is at columns 16 and 6 respectively, and that the near hand is on the opposite side of the shoulder each time. For FIRE_SIDE, ANGRY and MUG, finding skin_shadow at the far hand's position is enough. If the generated PNG files are kept with the sources, they have to be built again, and the sheets deserve a look by eye.

@@ -14,8 +14,24 @@
     }
 }
 
-void hand(Canvas& c, int x, int y, const Palette& pal) {
-    c.fill(x, y, 2, 2, pal("skin"));
+// One arm: a sleeve from the shoulder to the wrist, and a hand of 2 x 2 pixels.
+struct Arm {
+    double sx, sy;  // shoulder
+    double wx, wy;  // wrist
+    double r;       // half the thickness of the sleeve
+    int hx, hy;     // top-left pixel of the hand
+};
+
+// Both arms of a pose. In side view "main" is the arm nearer to the viewer and "other" the one
+// on the far side of the body; facing the viewer they are the right and the left of the picture.
+struct Arms {
+    Arm main, other;
+};
+
+// An arm behind the body is painted in the shaded colours, so that the two stay apart.
+void drawArm(Canvas& c, const Arm& a, bool behind, const Palette& pal) {
+    limb(c, a.sx, a.sy, a.wx, a.wy, pal(behind ? "grey_light" : "foam"), a.r);
+    c.fill(a.hx, a.hy, 2, 2, pal(behind ? "skin_shadow" : "skin"));
 }
 
 struct Face {
@@ -122,11 +138,48 @@
     c.set(8 + sway[f], y - 1, pal("foam"));
 }
 
+// Where the arms are in frame f of a pose.
+Arms poseArms(WorkerPose pose, int f, int bob) {
+    const int beat = f % 2;
+    switch (pose) {
+        case WorkerPose::STAND:
+        case WorkerPose::POCKETS: {
+            int pat = pose == WorkerPose::POCKETS ? beat : 0;
+            int handY = 15 + bob + pat;
+            return {{16.5, 11.5 + bob, 16.5 + pat, (double)handY, 0.6, 16 + pat, handY},
+                    {7, 11.5 + bob, 7.0 - pat, (double)handY, 0.6, 6 - pat, handY}};
+        }
+        case WorkerPose::WALK: {
+            // Each arm swings against the leg of its own side (see workerLegs). The far one
+            // reaches further, or the torso would hide it; in passing the near one covers it.
+            const int nearX[] = {-2, 1, 3, 1}, nearY[] = {3, 4, 3, 4};
+            const int farX[] = {5, 1, -5, 1}, farY[] = {2, 4, 2, 4};
+            const int x = 11, y = 12 + bob;
+            return {{x + 0.5, (double)y, x + 0.5 + nearX[f], (double)(y + nearY[f]), 0.7,
+                     x + nearX[f], y + nearY[f]},
+                    {x + 0.5, (double)y, x + 0.5 + farX[f], (double)(y + farY[f]), 0.7,
+                     x + farX[f], y + farY[f]}};
+        }
+        case WorkerPose::FIRE_SIDE:  // the far hand steadies the grip from below
+            return {{12.5, 12, 17, 8, 0.7, 17, 7}, {12.5, 12.5, 17, 10, 0.7, 17, 9}};
+        case WorkerPose::FIRE_UP:
+            return {{16, 12, 17.5, 5, 0.7, 17, 4}, {7.5, 11.5, 7, 15, 0.6, 6, 15}};
+        case WorkerPose::SHOUT:
+            return {{16.5, 11.5, 20, 6.0 - beat, 0.7, 20, 4 - beat},
+                    {7.5, 11.5, 4, 6.0 - beat, 0.7, 3, 4 - beat}};
+        case WorkerPose::ANGRY:  // the fists shake in turn
+            return {{12, 12, 16.0 + beat, 10, 0.7, 16 + beat, 9},
+                    {12, 12, 19.0 - beat, 8, 0.7, 19 - beat, 7}};
+        case WorkerPose::MUG:  // the far hand holds the mug from below
+            return {{12, 12, 16, 13, 0.7, 16, 12}, {12, 12.5, 17.5, 14, 0.7, 17, 14}};
+    }
+    return Arms{};  // not reached: every pose returns above
+}
+
 }  // namespace
 
 Canvas workerBody(const Palette& pal, WorkerPose pose, int f, bool extraHit) {
     Canvas c(24, 24);
-    Ink sleeve = pal("foam");
     bool side = pose == WorkerPose::WALK || pose == WorkerPose::FIRE_SIDE || pose == WorkerPose::ANGRY ||
                 pose == WorkerPose::MUG;
     int bob = 0;
@@ -137,61 +190,29 @@
     if (pose == WorkerPose::SHOUT) face.mouthOpen = true;
     if (pose == WorkerPose::ANGRY) face.eyes = 3, face.mouthOpen = true;
 
+    const Arms arms = poseArms(pose, f, bob);
+    if (side) drawArm(c, arms.other, true, pal);  // first, so that torso and head cover it
     torso(c, bob, side, pal);
     head(c, bob, face, pal);
     if (extraHit) cupOnHead(c, bob, pal);
+    if (!side) drawArm(c, arms.other, false, pal);
+    drawArm(c, arms.main, false, pal);
 
     int fx = -1, fy = -1;  // where the flash goes, if any
-    switch (pose) {
-        case WorkerPose::STAND:
-        case WorkerPose::POCKETS: {
-            int handY = pose == WorkerPose::POCKETS ? 15 + bob + (f % 2) : 15 + bob;
-            int spread = pose == WorkerPose::POCKETS ? (f % 2) : 0;
-            limb(c, 7, 11.5 + bob, 7 - spread, handY, sleeve, 0.6);
-            limb(c, 16.5, 11.5 + bob, 16.5 + spread, handY, sleeve, 0.6);
-            hand(c, 6 - spread, handY, pal);
-            hand(c, 16 + spread, handY, pal);
-            break;
-        }
-        case WorkerPose::WALK: {
-            const int swingX[] = {3, 1, -2, 1}, swingY[] = {3, 4, 3, 4};
-            double sx = 11.5, sy = 12 + bob;
-            limb(c, sx, sy, sx + swingX[f], sy + swingY[f], sleeve, 0.7);
-            hand(c, (int)sx + swingX[f], (int)sy + swingY[f], pal);
-            break;
-        }
+    switch (pose) {        // what the hands hold
         case WorkerPose::FIRE_SIDE:
-            limb(c, 12.5, 12, 17, 8, sleeve, 0.7);
-            hand(c, 17, 7, pal);
             gadget(c, 18, 5, 1, -1, pal);
             fx = 21, fy = 3;
             break;
         case WorkerPose::FIRE_UP:
-            limb(c, 16, 12, 17.5, 5, sleeve, 0.7);
-            limb(c, 7.5, 11.5, 7, 15, sleeve, 0.6);
-            hand(c, 6, 15, pal);
-            hand(c, 17, 4, pal);
             gadget(c, 17, 1, 0, -1, pal);
             fx = 18, fy = 0;
             break;
-        case WorkerPose::SHOUT: {
-            int lift = f % 2;
-            limb(c, 7.5, 11.5, 4, 6 - lift, sleeve, 0.7);
-            limb(c, 16.5, 11.5, 20, 6 - lift, sleeve, 0.7);
-            hand(c, 3, 4 - lift, pal);
-            hand(c, 20, 4 - lift, pal);
-            break;
-        }
-        case WorkerPose::ANGRY:
-            limb(c, 12, 12, 16 + (f % 2), 10, sleeve, 0.7);
-            hand(c, 16 + (f % 2), 9, pal);
-            break;
         case WorkerPose::MUG:
-            limb(c, 12, 12, 16, 13, sleeve, 0.7);
-            hand(c, 16, 12, pal);
             c.fill(17, 10, 3, 4, pal("red"));
             c.set(18, 10, pal("roast"));
             break;
+        default: break;
     }
     c.outline(pal("outline"));
     if (extraHit) cupSteam(c, bob, f, pal);
@@ -214,6 +235,7 @@
     switch (legs) {
         case WorkerLegs::WALK: {
             // Ankles of the far and near leg per frame: contact, passing, contact, passing.
+            // The arms in poseArms swing against them, so change both together.
             const double farX[] = {7.5, 11.5, 16.5, 13.5}, farY[] = {20.5, 20.5, 20.5, 18.5};
             const double nearX[] = {16.5, 13.5, 7.5, 11.5}, nearY[] = {20.5, 18.5, 20.5, 20.5};
             leg(10.5, (10.5 + farX[f]) / 2 + (farY[f] < 20 ? 2 : 0), 18.5, farX[f], farY[f], far, 1);
@@ -245,15 +267,12 @@
 
 Canvas workerTumbling(const Palette& pal, bool upsideDown) {
     Canvas c(24, 24);
-    Ink sleeve = pal("foam");
     c.blit(workerLegs(pal, WorkerLegs::STAND, 1), 0, 0);
     Canvas body(24, 24);
     torso(body, 0, false, pal);
     head(body, 0, Face{false, 2, true}, pal);
-    limb(body, 7.5, 11.5, 3, 8, sleeve, 0.7);
-    limb(body, 16.5, 11.5, 21, 8, sleeve, 0.7);
-    hand(body, 2, 6, pal);
-    hand(body, 20, 6, pal);
+    drawArm(body, Arm{7.5, 11.5, 3, 8, 0.7, 2, 6}, false, pal);
+    drawArm(body, Arm{16.5, 11.5, 21, 8, 0.7, 20, 6}, false, pal);
     body.outline(pal("outline"));
     c.blit(body, 0, 0);
     if (!upsideDown) return c;
